A list entry keeps its shown text and thumbnail in a side record meant only for the few rows that need it. Today that record, once allocated, outlives its content: clearing the thumbnail leaves an empty record behind, and setting a null shown text allocates one that holds nothing. In a large folder this works against the compact entry. An entry should carry the record only while it has a shown text or a thumbnail. Shown text, thumbnails, copies and moves must behave as they do now, and an empty but non-null text must still count as set.

The side record `Extra` exists so that an ordinary entry pays for a single pointer, while the rows with a shown text or a thumbnail pay for the rest. That bargain holds only if the record is present exactly when it has content. The present code takes care of allocation in most cases, but it has no step that gives the record back, so `m_extra` really means "something was stored here at some point".

There are two ways to end up with a record that holds nothing. `setShownText` allocates whenever `m_extra` is null and does not look at the text first, so a null text creates a record whose `shownText` is null. `setThumbnail` does return early when there is neither a record nor an image. Once a record exists, however, passing a null image only assigns the null pointer to `m_extra->thumbnail` and leaves the record allocated.

Take an entry named "photo.jpg" with no side record. `setThumbnail` with an image allocates `m_extra`, and a later `setThumbnail(nullptr)` frees the image. Under the present lines `m_extra` still points to a record with a null `shownText` and a null `thumbnail`. Under the new lines the second call finds the record empty and resets `m_extra`, so the entry is back where it started. `baseName` gives "photo" in both versions, because a null text never replaces the name.

The second example is `setShownText(QString())` on a fresh entry. At present this allocates a record and stores a null string in it. With the new lines nothing is allocated, since a null text only has something to do when a record already exists. If the entry holds the text "E: Removable Disk" and then receives a null text, the present lines keep the record with its text cleared, whereas the new lines free it.

Small checks in the two setters would be enough to cure both cases, but the rule would then live in several places. The copy constructor tests `shownText.isNull()`, `baseName` tests it again, and each setter would need its own idea of emptiness. I prefer to let `Extra` own the rule. It gets `hasShownText` and `isEmpty`, plus static functions that take the owning `unique_ptr` by reference, because a record cannot free itself without access to its owner.

Placing these functions in `Extra` also suits the way the class is laid out. `Extra` is a private nested type that is completed only in this source file, so its members can grow without touching the class declaration. Private helpers on `CFileInfo` would have to be declared in the header, and a free function outside the class could not name `CFileInfo::Extra` in its signature. Static members of the nested struct avoid both problems.

The distinction between null and empty needs care. The comment in `baseName` says that null means unset and that an empty non-null text still replaces the name. `isEmpty` therefore has to rest on `hasShownText`, which tests `isNull()`, and must not use `QString::isEmpty()`. Otherwise an entry whose shown text is deliberately blank would lose its record and show its file name instead. The explanation moves next to `hasShownText`, where the test now lives.

The two kinds of content must not disturb each other. Clearing the text of an entry that also has a thumbnail only sets `shownText` to null, because `isEmpty` then still finds the image, and the record stays. The same holds the other way round: dropping the image leaves a shown text in place. A pointer obtained earlier from `thumbnail()` survives any change of the text, since the `QImage` is never moved or freed on that path. Replacing or clearing the thumbnail still frees the previous image, so the warning about dangling pointers remains correct.

The copy constructor already avoids an empty record, because it calls `setShownText` only when the source has a non-null text. I still want it to go through the same place, so it initialises `m_extra` from `Extra::listingCopy`. That function returns a record with the text alone, or a null pointer when the source has no text. The picture stays with the original, and the body continues to zero `pictureState` and `icon`.

Moves need no new code. They are defaulted, and moving a `unique_ptr` leaves the source null, so the target receives the whole record and the source has none, which satisfies the rule on both sides. I only make the comment there say so, because it currently speaks of the thumbnail alone. The file's opening comment also needs a correction: it calls the record lazily allocated, and it should now state when the record is freed as well.

There is a small cost. A row whose thumbnail is cleared and set again allocates a new record each time, where the present code would reuse the old one. Every such round already involves a new `QImage` object handed over in its own `unique_ptr`, so one more small allocation hardly matters. Keeping empty records costs memory for as long as the list lives, which is probably the worse trade in a folder with many pictures.

Callers should notice nothing apart from the memory. The drive list and the network rows set real texts through `setShownText`, and those are stored as before. `thumbnail()` probably needs no adjustment, because an entry that never had a record must already be handled there, and a freed record looks the same to it. The signatures of the setters stay as they are.

A test cannot see `m_extra` directly, so it should pin down the behaviour around it. It should set a text and an image, clear each one in both orders, and check that `baseName()` and `thumbnail()` follow. It should check that `thumbnail()` returns the same pointer after the text is set and cleared, and that an empty non-null text still replaces the name, also in a copy. Setting new content after the record has been freed deserves a case too. The release itself could be checked by counting allocations, if that proves worth the effort.

@@ -2,7 +2,8 @@
  * Turns a directory item into a list entry and keeps the rule for splitting its name. fromItem
  * fills the fields and hands the name to setName, which stores where the extension starts, so that
  * baseName and extension can cut the name without searching again. Shown text and thumbnail share
- * one lazily allocated side record, of which a copy takes only the text.
+ * one side record, allocated with the first of them and freed with the last; a copy takes only the
+ * text.
  */
 #include "pane/CFileInfo.h"
 
@@ -12,20 +13,69 @@
 
 namespace vexo {
 
+// The side record. An entry owns one only while it holds a text or a picture, so whatever changes
+// the content goes through the static functions, which allocate and free the entry's record.
 struct CFileInfo::Extra {
     QString shownText;
     std::unique_ptr<QImage> thumbnail;
+
+    // Null, not empty, means unset: an empty non-null text still replaces the name.
+    bool hasShownText() const { return !shownText.isNull(); }
+    bool isEmpty() const { return !hasShownText() && !thumbnail; }
+
+    static void storeShownText(std::unique_ptr<Extra> &record, const QString &text)
+    {
+        if (!text.isNull()) {
+            ensure(record).shownText = text;
+        } else if (record) {
+            record->shownText = QString();
+            freeIfEmpty(record);
+        }
+    }
+
+    // Frees the previous image; a null image only clears.
+    static void storeThumbnail(std::unique_ptr<Extra> &record, std::unique_ptr<QImage> image)
+    {
+        if (image) {
+            ensure(record).thumbnail = std::move(image);
+        } else if (record) {
+            record->thumbnail.reset();
+            freeIfEmpty(record);
+        }
+    }
+
+    // What a copied entry gets: the text alone, or no record when there is no text.
+    static std::unique_ptr<Extra> listingCopy(const std::unique_ptr<Extra> &record)
+    {
+        std::unique_ptr<Extra> copy;
+        if (record && record->hasShownText())
+            ensure(copy).shownText = record->shownText;
+        return copy;
+    }
+
+private:
+    static Extra &ensure(std::unique_ptr<Extra> &record)
+    {
+        if (!record)
+            record = std::make_unique<Extra>();
+        return *record;
+    }
+
+    static void freeIfEmpty(std::unique_ptr<Extra> &record)
+    {
+        if (record->isEmpty())
+            record.reset();
+    }
 };
 
 CFileInfo::CFileInfo(const CFileInfo &other)
     : mark(other.mark), flags(other.flags), reparseTag(other.reparseTag), created(other.created),
       accessed(other.accessed), written(other.written), size(other.size), order(other.order),
       pictureState(other.pictureState), icon(other.icon), m_name(other.m_name),
-      m_extensionIndex(other.m_extensionIndex), m_hasDot(other.m_hasDot)
+      m_extensionIndex(other.m_extensionIndex), m_hasDot(other.m_hasDot),
+      m_extra(Extra::listingCopy(other.m_extra))
 {
     // A copy is a listing copy: the picture belongs to the original.
-    if (other.m_extra && !other.m_extra->shownText.isNull())
-        setShownText(other.m_extra->shownText);
     pictureState = 0;
     icon = 0;
 }
@@ -42,7 +92,8 @@
 }
 
 // Defaulted here, where Extra is complete, because deleting it through the unique_ptr needs the
-// full type. Moves, unlike copies, carry the thumbnail along.
+// full type. Moves, unlike copies, hand over the whole side record, thumbnail included, and leave
+// the source without one.
 CFileInfo::CFileInfo() = default;
 CFileInfo::CFileInfo(CFileInfo &&other) noexcept = default;
 CFileInfo &CFileInfo::operator=(CFileInfo &&other) noexcept = default;
@@ -95,17 +146,15 @@
 
 QString CFileInfo::baseName() const
 {
-    // Null, not empty, means unset: an empty non-null text still replaces the name.
-    if (m_extra && !m_extra->shownText.isNull())
+    if (m_extra && m_extra->hasShownText())
         return m_extra->shownText;
     return m_hasDot ? m_name.left(m_extensionIndex - 1) : m_name;
 }
 
 void CFileInfo::setShownText(const QString &text)
 {
-    if (!m_extra)
-        m_extra = std::make_unique<Extra>();
-    m_extra->shownText = text;
+    // Leaves the thumbnail alone, so pointers obtained from thumbnail() stay valid.
+    Extra::storeShownText(m_extra, text);
 }
 
 QImage *CFileInfo::thumbnail() const
@@ -115,13 +164,8 @@
 
 void CFileInfo::setThumbnail(std::unique_ptr<QImage> image)
 {
-    if (!m_extra) {
-        if (!image)
-            return;
-        m_extra = std::make_unique<Extra>();
-    }
     // Frees the previous image, so pointers obtained earlier from thumbnail() dangle.
-    m_extra->thumbnail = std::move(image);
+    Extra::storeThumbnail(m_extra, std::move(image));
 }
 
 } // namespace vexo
